When the coefficient summary cannot be written, its message can mislead or say too little. Error 76 is always reported as a missing project output folder, even when that folder exists and another path was not found. A coefficient table that lacks an active floor or check gives an index error that does not say which coefficient. Both messages should identify what is missing, so the user can correct it.

The catch block in ScriviRiepilogoCoefficienti treats every ErrPercorsoNonTrovato as the absence of the project folder and shows kCartellaOutputMancante. That is right when the report file cannot be created, but the run also reads the RTF header and trailer templates. The text reader raises the same error 76 when the folder of the file it reads is missing, so a missing template folder probably ends in the same branch. The user is then sent to an output folder that is already there, while the path carried by the error is dropped. The function's declared contract reserves message -278 for a missing output folder and gives any other error its own message, so this is a fault in the catch block.

The second weak message comes from ScriviPiano. The floor is tested against VerificheAttive.Fine(), but c.tabella(piano)(j) is a different array and nothing there compares its bounds. If a coefficient table is shorter than VerificheAttive, the access probably raises ErroreIndice. Its detail can describe an index, but it cannot know the floor, check, direction and combination, which only this loop holds.

For error 76 I ask the file system whether s.PercorsoOutput + s.NomeProgetto is a directory, and keep -278 only when it is not. Comparing e.Dettaglio() with the report path is the alternative, but it would depend on exactly which path the writer puts in its error. I use the is_directory overload that takes an error_code, because a failed query must not throw from inside the handler. For the index error I rethrow with the same number and detail and put the coefficient's position in the cause, which the run-time error message prints when there is one. Skipping the coefficient instead would produce an incomplete summary that looks whole, so the run still stops.

Suppose the project folder exists and the template folder does not. Today the user gets -278; with the new condition the error reaches MostraErroreRunTime as number 76, with the path it names. That call passes false, so CodiceMessaggio stays at 76 afterwards, as it already does for the other errors in that branch, whereas the -278 branch clears it. As a second example, take piano 3 and j 17 with a table for direction X, combination 1 that ends at floor 2. Today the message has only the index error's own text; the new cause adds "coefficiente assente: piano 3, verifica 17, direzione X, combinazione 1".

The result is still false in both cases, so the viewer stays closed for callers of MostraRiepilogoCoefficienti. Tests should pin down that a really missing project folder still gives -278, and that a missing template folder beside an existing project folder gives 76 with its path. A third test should shorten one coefficient table while the check stays active, and look for the floor, check, direction and combination in the message.

@@ -6,7 +6,9 @@
  */
 #include "report/riepilogo_coefficienti.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/verifiche.h"
 #include "model/messaggi.h"
@@ -47,7 +49,17 @@
     // The bound is tested first, so a floor beyond the table is skipped instead of indexed.
     if (piano > s.VerificheAttive.Fine() || !s.VerificheAttive(piano)(j)) continue;
     for (const Colonna& c : colonne) {
-      const float v = c.tabella(piano)(j);
+      // The bound tested above is that of VerificheAttive: a coefficient table that lacks the
+      // floor or the check stops the summary, and the message says which coefficient it was.
+      float v = 0;
+      try {
+        v = c.tabella(piano)(j);
+      } catch (const ErroreIndice& e) {
+        throw ErroreRunTime(e.Numero(), e.Dettaglio(),
+                            "coefficiente assente: piano " + std::to_string(piano) + ", verifica " +
+                                std::to_string(j) + ", direzione " + c.direzione + ", combinazione " +
+                                c.combinazione);
+      }
       // Written as a negated "less than" so that a NaN is left out too.
       if (!Taglio(j) && !(v < kFlessioneNonValutata)) continue;
       std::string inizio, fine;
@@ -84,11 +96,16 @@
     r.Concludi();
     return true;
   } catch (const ErroreRunTime& e) {
-    // The project folder is not created here, so its absence gets a message of its own.
-    if (e.Numero() == ErrPercorsoNonTrovato) {
+    // The project folder is not created here, so its absence gets a message of its own. The same
+    // error number can come from a file that is read, so the folder itself is looked at; when
+    // that cannot be done it counts as missing.
+    std::error_code ignorato;
+    if (e.Numero() == ErrPercorsoNonTrovato &&
+        !std::filesystem::is_directory(s.PercorsoOutput + s.NomeProgetto, ignorato)) {
       s.CodiceMessaggio = kCartellaOutputMancante;
       MostraMessaggio(s, true);
     } else {
+      // Also a path not found elsewhere: the message names it.
       MostraErroreRunTime(s, e, false);
     }
     return false;
